Messages write a link-local IPv6 address without its interface. A bind to fe80::1 on interface 2 and one to fe80::1 on interface 3 both read as `[fe80::1]`, so a user who is told about one of them cannot tell which bind it was. A link-local address with a nonzero scope ID should read as `[fe80::1%2]`, with the interface's number in decimal, whenever that number fits in the text size callers already reserve. A scope ID on any other IPv6 address should stay out of the text, because the kernel ignores it there.

`format_address_text` handles IPv6 by writing an opening bracket, letting `inet_ntop` write the address, and closing the bracket. It passes `inet_ntop` only `sin6_addr`, so `sin6_scope_id` never reaches the text. For most addresses that loses nothing. For a link-local address it does, because the same sixteen bytes can exist on every interface, and the scope ID says which one the bind is about.

Two inputs show the problem. With `sin6_addr` fe80::1 and `sin6_scope_id` 2, the present lines give `[fe80::1]`, and with `sin6_scope_id` 3 they give exactly the same string. These are different binds, and one can succeed while the other fails. After the change they read `[fe80::1%2]` and `[fe80::1%3]`. The percent sign followed by a zone is the usual notation for scoped IPv6 addresses, and it belongs inside the brackets, so a port placed after the closing bracket still reads correctly.

The scope ID must not appear for every address that happens to carry one. `status_from_socket` already states the rule: the kernel keeps a scope ID for link-local addresses alone and reports 0 for any other. A program may leave a stray 7 in the field while binding ::1, and writing `[::1%7]` would suggest a restriction that the kernel does not apply. So the text for ::1 with scope ID 7 stays `[::1]`. A link-local address with scope ID 0 names no interface, and it stays `[fe80::1]`.

That rule would now be needed in two functions, so I prefer to state it once. `kept_scope` returns the scope ID of a link-local address and 0 for any other, and both the check and the text use it. In `status_from_socket` the comparison becomes `kept_scope(name) == kept_scope(v6)`. It gives the same verdict as before. The result only matters when the two addresses are equal, since the `memcmp` stands in the same condition. Equal addresses are either both link-local, in which case their scope IDs are compared as now, or both not, in which case 0 is compared with 0.

The main constraint is room. Callers supply a buffer of `ADDRESS_TEXT_SIZE` bytes, which is `INET6_ADDRSTRLEN + 2`, or 48 on Linux. That constant belongs to the interface, so I work within it. A link-local address with all its digits takes 39 characters. With two brackets and the terminating zero that makes 42, which leaves six bytes: the percent sign and five digits. An interface index up to 99999 therefore always fits. A `static_assert` on the longest such text records this, so a smaller constant would stop the build instead of quietly costing digits.

The field is 32 bits wide and comes from the program that calls bind, so larger values have to be handled too. A short address has plenty of space: fe80::1 with 4294967295 becomes `[fe80::1%4294967295]`. Only a long address combined with a large number runs out. For example, fe80:ffff:ffff:ffff:ffff:ffff:ffff:ffff with scope ID 100000 needs six digits where five fit. In that case I leave the whole suffix out and write the address as it reads today. Cutting the number short would be worse, because the message would then name a different interface.

I considered writing the interface's name, since `%eth0` is friendlier than `%2`. `if_indextoname` would provide it, but a name can have up to 15 characters, which the longest addresses have no room for. The lookup also asks the system and can fail if the interface has gone. This code also runs inside programs it does not know, through the preload library, so a formatter that makes no such request is the better choice. The number is also exactly what the program passed to bind.

For the digits, `std::to_chars` suits this code better than `snprintf`. It uses no locale and no heap, it throws nothing, and it takes the end of the available space and reports when the value does not fit. `format_hex` is at hand, but it writes hexadecimal for the helpers' command line, and a reader would take hexadecimal digits after the percent sign for a decimal index. The shared headers already use `static_assert` without a message, so the build is at least C++17 and `<charconv>` should be available. When `to_chars` fails, the bytes it was given are unspecified. This is harmless, because the closing bracket and the zero then go directly after the address.

The end passed to `append_scope` is `text + ADDRESS_TEXT_SIZE - 2`, so the bracket and the zero always have their two bytes. The longest text `inet_ntop` can produce is 45 characters. With the opening bracket, it ends exactly at that limit, and the closing bracket and the zero fill the last two bytes as before. The IPv4 branch does not change. Report code uses this function for its messages, so I still have to check that nothing reads those messages back and expects a bare address between the brackets.

Unit tests should pin down fe80::1 with scope IDs 0, 2 and 4294967295, and ::1 with a nonzero scope ID, which must stay `[::1]`. The boundary deserves two cases with the full-length link-local address: 99999 must appear and fill the buffer exactly, and 100000 must leave the address alone, properly closed and terminated. Existing expectations for ordinary IPv6 and IPv4 addresses should hold as they are.

@@ -1,7 +1,9 @@
 #include "helper_call.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 int read_bind_address(const void *bytes, size_t length, int domain, BindAddress *out)
 {
@@ -39,6 +41,13 @@
     return 0;
 }
 
+// The scope ID that counts for `address`: the kernel keeps one for link-local addresses alone,
+// and reports 0 for any other, whatever the field held.
+static uint32_t kept_scope(const sockaddr_in6 &address)
+{
+    return IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr) ? address.sin6_scope_id : 0;
+}
+
 int status_from_socket(int fd, const BindAddress &asked)
 {
     sockaddr_in6 name{};
@@ -51,8 +60,8 @@
         return bound->sin_port == v4.sin_port && bound->sin_addr.s_addr == v4.sin_addr.s_addr ? STATUS_GRANTED : -1;
     }
     const sockaddr_in6 &v6 = asked.address.six;
-    // The kernel keeps a scope ID for link-local addresses alone, and reports 0 for any other.
-    const bool same_scope = !IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr) || name.sin6_scope_id == v6.sin6_scope_id;
+    // Matters for equal addresses only: both are link-local then, or neither is.
+    const bool same_scope = kept_scope(name) == kept_scope(v6);
     return name.sin6_port == v6.sin6_port && memcmp(&name.sin6_addr, &v6.sin6_addr, sizeof name.sin6_addr) == 0 &&
                    same_scope
                ? STATUS_GRANTED
@@ -77,15 +86,36 @@
     }
 }
 
+// Even the longest link-local address leaves room for an interface index of five digits;
+// shorter addresses leave more.
+static_assert(sizeof "[fe80:ffff:ffff:ffff:ffff:ffff:ffff:ffff%99999]" <= ADDRESS_TEXT_SIZE);
+
+// Writes "%2" for the scope ID 2 at `text`, using nothing from `limit` on, and returns the end
+// of what it wrote. Writes no suffix for 0, which names no interface, nor for a number that does
+// not fit: a part of it would name another interface. The number and not the interface's name,
+// which may be longer than the room and takes a system call to find.
+static char *append_scope(char *text, char *limit, uint32_t scope)
+{
+    if (scope == 0 || limit - text < 2)
+        return text;
+    const std::to_chars_result digits = std::to_chars(text + 1, limit, scope);
+    if (digits.ec != std::errc{})
+        return text;
+    *text = '%';
+    return digits.ptr;
+}
+
 void format_address_text(const BindAddress &address, char text[ADDRESS_TEXT_SIZE])
 {
     if (address.family == AF_INET6) {
         text[0] = '[';
         // Cannot fail for AF_INET6 with room for the longest address.
         (void)inet_ntop(AF_INET6, &address.address.six.sin6_addr, text + 1, INET6_ADDRSTRLEN);
-        const size_t length = strlen(text);
-        text[length] = ']';
-        text[length + 1] = '\0';
+        // The last two bytes are kept for the closing bracket and the terminating zero.
+        char *const limit = text + ADDRESS_TEXT_SIZE - 2;
+        char *const end = append_scope(text + strlen(text), limit, kept_scope(address.address.six));
+        end[0] = ']';
+        end[1] = '\0';
     } else {
         (void)inet_ntop(AF_INET, &address.address.four.sin_addr, text, INET_ADDRSTRLEN);
     }
